The physics step tests build every car with the default model, so they check the edges of the equations only where the default thresholds put them. A threshold hard-coded in the step would pass unnoticed, although each car carries its own parameters and they can be replaced while it drives.

Please cover the standstill yaw cut, the two slip angle deadbands, the slip ratio deadband and limits, and the starting ratio of a driven wheel with non-default values. Also check the slip ratio itself on the overspinning car. The existing checks must stay.

The yaw cut loop copies a turning car, sets its velocity along z to -0.09 or -0.1, steps with a zero time step and expects the yaw rate to be either 0 or the original. That pins the boundary at 0.1 u/s, but only because 0.1 is the default `standstillSpeed`. If `stepPhysics` compared the speed with a literal 0.1f instead of the parameter, both cases would still pass. The overspinning case has a similar blind spot: its comment says that the slip ratio is 0.2, yet the loop checks the wheel speed and the longitudinal force and never reads `getSlipRatio`.

The header promises more than that. Every constant of the model comes from the car's `CarParameters`, and `setParameters` replaces them while keeping the motion state. The physics step is where that promise is easiest to break, because a threshold is one comparison in the middle of an equation. I therefore want cases in which the default and a changed model must give different results from the same motion.

For the yaw cut I keep the two existing speeds and give each case its own `standstillSpeed`. Take the car at -0.4 with the cut at 0.5: the yaw rate must become 0, whereas a hard-coded 0.1 would keep it. At -0.6 with the same cut the yaw rate survives. I call `setParameters` on the copy of the moving car rather than building a new car, because this also exercises replacement mid-drive, and the kept yaw rate must equal the original exactly. I avoid a speed of exactly 0.5, since the default case at -0.1 already covers equality and a second one would add only a rounding risk.

The slip cases all need the same setup: a model, a velocity, one wheel speed for all four wheels and a single frame. A small helper, `steppedFrom`, holds that and returns the car. It uses `setMotion`, which exists for tests that start a car moving, so previousVelocity agrees with velocity. The overspinning case keeps its own setup, because it steps a full second to bring the wheels to a stop and `steppedFrom` always steps `kFrameTime`.

For the slip angle there are two deadbands. With `angleDeadband` raised to 0.3, a sideways speed of 0.2 must give an angle of 0, while the default of 0.1 would let it through. With `velocityDeadband` raised to 0.05, a forward speed of 0.04 counts as zero, so a sideways speed of 0.4 gives exactly 90 degrees. Under the default model that same motion is at an angle of atan(10), about 84.3 degrees, so I also expect the default car to stay below 85. Without that comparison, the 90 could come from a deadband that is too wide for every model.

For the slip ratio, the default wheel radius of 0.3 turns a wheel speed of 40 into a rim speed of 12. On a car moving at 1 this is a ratio of 11, which the default model clamps to 10 and a model with `maxRatio` 3 clamps to 3. At the other end, a wheel speed of 10 gives a rim speed of 3 on a car moving at 10. That ratio is -0.7, so a `minRatio` of -0.5 must hold it at -0.5. The default lower limit of -2 would leave it unclamped.

The ratio deadband acts on the force and not on the ratio. The overspinning motion, velocity 10 and wheel speed 40, has a ratio of 0.2, and with the default deadband of 0.1 it produces the force of -1452.2 that the present case expects. With the deadband at 0.3 the same motion must give a ratio of 0.2 and a longitudinal force of 0. Checking both values shows that the force is cut while the ratio is still reported, so a step that simply zeroed the ratio would fail.

A driven, turning wheel on a car at rest is the remaining special value, because dividing by the car's speed makes no sense there. `spinStartRatio` supplies the ratio instead, 10 by default. I set it to 2, start the wheels at 5 and run `driveFrame`, which both presses the accelerator and marks it as held. The value 2 lies inside the narrow limits of -0.5 and 3, so the clamp cannot hide a wrong result.

Exact comparison is right for clamped and cut values, because those should be the parameter itself or 0. The ratio of 0.2 comes from float arithmetic on 0.3, so it gets a tolerance of 1e-5. I also add the ratio check to the overspinning loop, which turns its comment into something the test verifies. All of this relies on the ratio and angle getters reporting the values that the step computed from its starting motion. The force expectation there suggests this strongly, but it still has to be confirmed by running the tests.

I considered a single table of models and expected values for all thresholds, but the checks read different getters and such a table would need many unused columns. Two tests, one for angles and one for ratios, name the failing area directly. The comment at the top of the file also needs to mention slip ratios and the other model's thresholds, and `car/car_parameters.h` deserves its own include now that the tests use `CarParameters` by name.

@@ -1,15 +1,26 @@
 // One physics step of the car: at rest, with a zero time step, at a standstill's
-// yaw cut, and the slip angles and wheel stops at the edges of the equations.
+// yaw cut, the slip angles, slip ratios and wheel stops at the edges of the
+// equations, and such edges where another model's thresholds put them.
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "car/car.h"
+#include "car/car_parameters.h"
 
 namespace torvane {
 namespace {
 
 constexpr float kFrameTime = 0.02f;
+
+// A car of the given model after one frame begun at velocity v, every wheel at wheelSpeed.
+Car steppedFrom(const CarParameters& model, Vector3 v, float wheelSpeed)
+{
+    Car car(model);
+    car.setMotion(v, wheelSpeed);
+    car.stepPhysics(kFrameTime);
+    return car;
+}
 
 // One 0.02 s frame with the accelerator held and the steering held at degrees.
 void driveFrame(Car& car, float degrees = 0.0f)
@@ -54,12 +65,60 @@
     EXPECT_EQ(frozen.getSteeringAngle(), 0.0f); // centred from 20 after the step
     EXPECT_NEAR(frozen.getThrottle(), 0.85f, 1e-6f);
 
-    for (const auto& [vz, keepsYaw] : {std::pair{-0.09f, false}, {-0.1f, true}}) {
+    struct YawCut {
+        float standstillSpeed;
+        float vz;
+        bool keepsYaw;
+    };
+    for (const auto& [standstillSpeed, vz, keepsYaw] :
+         {YawCut{0.1f, -0.09f, false}, {0.1f, -0.1f, true}, {0.5f, -0.4f, false}, {0.5f, -0.6f, true}}) {
+        CarParameters model;
+        model.body.standstillSpeed = standstillSpeed;
         Car slow = car;
+        slow.setParameters(model); // replaced while the car drives
         slow.setVelocity(0.0f, 0.0f, vz);
         slow.stepPhysics(0.0f);
-        EXPECT_EQ(slow.getYawRate(), keepsYaw ? car.getYawRate() : 0.0f) << vz;
+        EXPECT_EQ(slow.getYawRate(), keepsYaw ? car.getYawRate() : 0.0f) << standstillSpeed << " " << vz;
         EXPECT_EQ(slow.getAngularReadout(1), slow.getYawRate());
+    }
+}
+
+TEST(CarPhysics, SlipAngleDeadbandsFollowTheModel)
+{
+    CarParameters coarse;
+    coarse.slip.velocityDeadband = 0.05f;
+    coarse.slip.angleDeadband = 0.3f;
+    const Car crabbing = steppedFrom(coarse, {0.2f, 0.0f, -0.005f}, 0.0f); // sideways speed cut
+    const Car oblique = steppedFrom({}, {0.4f, 0.0f, -0.04f}, 0.0f);       // atan(10), 84.3 degrees
+    const Car squared = steppedFrom(coarse, {0.4f, 0.0f, -0.04f}, 0.0f);   // forward speed cut
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        EXPECT_EQ(crabbing.getSlipAngle(wheel), 0.0f) << wheel;
+        EXPECT_LT(oblique.getSlipAngle(wheel), 85.0f) << wheel;
+        EXPECT_FLOAT_EQ(squared.getSlipAngle(wheel), 90.0f) << wheel;
+    }
+}
+
+TEST(CarPhysics, SlipRatioLimitsFollowTheModel)
+{
+    CarParameters narrow;
+    narrow.slip.ratioDeadband = 0.3f;
+    narrow.slip.spinStartRatio = 2.0f;
+    narrow.slip.minRatio = -0.5f;
+    narrow.slip.maxRatio = 3.0f;
+    const Car spinning = steppedFrom({}, {0.0f, 0.0f, -1.0f}, 40.0f); // 11 before the clamp
+    const Car spinningNarrow = steppedFrom(narrow, {0.0f, 0.0f, -1.0f}, 40.0f);
+    const Car dragging = steppedFrom(narrow, {0.0f, 0.0f, -10.0f}, 10.0f); // -0.7 before the clamp
+    const Car forceless = steppedFrom(narrow, {0.0f, 0.0f, -10.0f}, 40.0f); // 0.2, in the deadband
+    Car launching(narrow);
+    launching.setMotion({}, 5.0f); // at rest on turning wheels
+    driveFrame(launching);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        EXPECT_EQ(spinning.getSlipRatio(wheel), 10.0f) << wheel;
+        EXPECT_EQ(spinningNarrow.getSlipRatio(wheel), 3.0f) << wheel;
+        EXPECT_EQ(dragging.getSlipRatio(wheel), -0.5f) << wheel;
+        EXPECT_NEAR(forceless.getSlipRatio(wheel), 0.2f, 1e-5f) << wheel;
+        EXPECT_EQ(forceless.getLongitudinalForce(wheel), 0.0f) << wheel;
+        EXPECT_EQ(launching.getSlipRatio(wheel), 2.0f) << wheel;
     }
 }
 
@@ -86,6 +145,7 @@
     overspinning.stepPhysics(1.0f);
     for (int wheel = 0; wheel < kWheelCount; ++wheel) {
         EXPECT_EQ(overspinning.getWheelSpeed(wheel), 0.0f);
+        EXPECT_NEAR(overspinning.getSlipRatio(wheel), 0.2f, 1e-5f);
         EXPECT_NEAR(overspinning.getLongitudinalForce(wheel), -1452.2f, 0.05f);
     }
 }
